The camera pose tests check where the recovered viewing rays meet only with all eight cameras used at once. A point seen by just two cameras has far less averaging behind it, and the tests say nothing about how well such a point is recovered. We want coverage for every pair of neighbouring cameras on the ring. Without noise, each pair should place the points accurately without help from the other cameras. With half-pixel noise, all eight views together should do better on average than the pairs do. The existing checks and their bounds should stay as they are.

rayMisses goes through the points, collects one origin and one unit direction per camera, and records how far the least-squares meeting point lies from the true one. The inner loop runs k from 0 to kCameras - 1, so each point is always located from eight rays. The function takes only the scene, so a test has no way to ask what a smaller set of cameras would give. The one accuracy figure next to the place where new cases belong, a mean miss below 0.03 under noise, is therefore a figure for eight views.

Eight rays hide a good deal. Take a point near the middle of the ring and shift the ray of camera 0 sideways in the ring plane by 0.02. Each ray constrains only the directions across itself, and the eight directions are spread evenly, so the in-plane part of the normal matrix is about 4 and the meeting point moves by about 0.005. If only cameras 0 and 1 are used, their rays cross at roughly 46 degrees and the meeting point slides along the second ray by 0.02 / sin(46°), which is about 0.028. The same error is more than five times as visible.

The smallest useful change is to let the caller choose the views. I give rayMisses a second parameter, a list of camera indices, and have the inner loop run over that list. The body of the loop already uses k purely as an index into images and poses, so it works unchanged whether k comes from a counter or from a list. The parameter defaults to the full list 0 to 7, so a call with only the scene visits the same cameras in the same order and gets the same numbers as today.

The alternative would be to build a Scene with fewer cameras. That would change the ring itself, because cameraRing spaces its cameras evenly over the count it is given, and two cameras would end up facing each other. It would also recover the poses again for every subset. Selecting views from one finished scene keeps the poses and the noise identical across the comparisons, so any difference comes from the number of rays alone.

I choose neighbouring pairs deliberately. Cameras k and k + 4 look at each other almost head on, so their rays are nearly parallel and the depth along them is barely determined. A pair 45 degrees apart is the narrowest pair the ring offers that is still well conditioned. The index wraps, so k = 7 yields cameras 7 and 0, and the eight pairs together use every camera twice.

A single view, or an empty list, cannot locate a point. The normal matrix is then singular, and invertedMatrix answers a 3 x 3 matrix of vanishing determinant with the identity instead of failing, so the result would be a plausible-looking but meaningless point. I state in the comment on rayMisses that at least two views with rays that are not parallel are needed. None of the new calls comes near that case.

For the noise-free pairs I want a bound that follows from accuracies the poses are already held to, not one tuned to a particular result. A centre error of 1e-5 and a rotation error of 1e-6 rad, acting over at most about 38 units, displace a ray by about 5e-5. For the farthest points the two rays still cross at more than 30 degrees, and the smallest eigenvalue of the normal matrix is then about 0.19. Two such displacements therefore grow to roughly 5e-4 in the worst case, and a limit of 1e-3 leaves a factor of about two. It is looser than what a pair probably achieves, but a wrong rotation or centre would exceed it by orders of magnitude.

Under noise I compare instead of fixing an absolute limit. Half a pixel at this scale is about 0.023 units sideways at a distance of 30, which suggests a typical miss near 0.05 for a neighbouring pair and near 0.02 for all eight views. The expectation is that the mean miss with all views is below the mean over the eight pairs. I average over the pairs rather than testing each one, because an individual pair may be lucky in its pose errors, while the average is not sensitive to that.

The comparison needs a mean of a list several times, so a small helper built on std::accumulate is worth having, and the full view list is easily produced with std::iota. Both come from the numeric header, which has to be included. The existing noise case computes its own sum alongside the worst miss, and I leave it alone so that its bound of 0.03 keeps exactly its present meaning.

What the tests should pin down is therefore twofold: each neighbouring pair suffices to find every point when the observations are exact, and additional views reduce the error when they are not. The pair case carries the index k in its trace, so a failure names the pair at fault. The opening comment of the test file also has to mention the pairs, since it summarises what is covered.

@@ -1,10 +1,12 @@
 // The reconstruction's camera pose path on a synthetic scene: centres by the
 // robust three-point search, rotations by the linear fit, and the rays of the
-// recovered cameras meeting at the points.
+// recovered cameras meeting at the points, for all views together and for
+// neighbouring pairs of them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "point_transforms.h"
@@ -14,6 +16,22 @@
 
 constexpr int kCameras = 8;
 constexpr int kPoints = 300;
+
+// The indices of the whole ring, 0 to kCameras - 1.
+std::vector<int> allViews() {
+    std::vector<int> views(kCameras);
+    std::iota(views.begin(), views.end(), 0);
+    return views;
+}
+
+// Camera k and the next one round the ring, 45 degrees on; the last pairs with the first.
+std::vector<int> neighbouringViews(int k) {
+    return {k, (k + 1) % kCameras};
+}
+
+double mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / values.size();
+}
 
 double distance(const Point3d& a, const Point3d& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
@@ -74,8 +92,10 @@
                    inv.at(2, 0) * b[0] + inv.at(2, 1) * b[1] + inv.at(2, 2) * b[2]};
 }
 
-// Distances between the points and the intersections of their recovered rays.
-std::vector<double> rayMisses(const Scene& scene) {
+// Distances between the points and the intersections of their recovered rays, using only the
+// cameras listed in views. At least two of them are needed, with rays that are not parallel.
+std::vector<double> rayMisses(const Scene& scene,
+                              const std::vector<int>& views = allViews()) {
     // Undoes the projection of reproject: a pixel becomes a bearing at z = -1, is turned into
     // world axes and starts at the recovered centre. Errors in both centre and rotation therefore
     // show up in the miss.
@@ -83,7 +103,7 @@
     std::vector<double> misses;
     for (int i = 0; i < kPoints; ++i) {
         std::vector<Point3d> origins, dirs;
-        for (int k = 0; k < kCameras; ++k) {
+        for (int k : views) {
             const Point2f o = scene.images[k][i];
             const Point3d bearing{(o.x - synthetic::kWidth / 2.0) * s,
                                   (o.y - synthetic::kHeight / 2.0) * s, -1.0};
@@ -147,6 +167,31 @@
     EXPECT_LT(sum / kPoints, 0.03);
 }
 
+// With two rays there are no others to average an error away, so each pair has to find the points
+// by itself.
+TEST(CameraPose, EveryNeighbouringPairFindsThePointsWithoutNoise) {
+    const Scene scene(0.0);
+    for (int k = 0; k < kCameras; ++k) {
+        SCOPED_TRACE(k);
+        double worst = 0;
+        for (double miss : rayMisses(scene, neighbouringViews(k))) worst = std::max(worst, miss);
+        // A centre off by 1e-5 and a rotation off by 1e-6 rad move a ray by about 5e-5 at the
+        // farthest points, 38 units away. The rays of neighbours cross at more than 30 degrees
+        // there, which turns two such errors into roughly 5e-4 at most.
+        EXPECT_LT(worst, 1e-3);
+    }
+}
+
+// The noise of the views is independent, so more rays per point have to bring the miss down. The
+// pairs are averaged because a single one may be lucky in its pose errors.
+TEST(CameraPose, AllViewsTogetherBeatNeighbouringPairsUnderNoise) {
+    const Scene scene(0.5);
+    double pairMean = 0;
+    for (int k = 0; k < kCameras; ++k)
+        pairMean += mean(rayMisses(scene, neighbouringViews(k))) / kCameras;
+    EXPECT_LT(mean(rayMisses(scene)), pairMean);
+}
+
 // Flipping the rows mirrors the image, and no rotation can undo a mirror. The centres are wrong
 // even without noise, which pins down the row direction the pose path expects.
 TEST(CameraPose, RowsCountedDownwardPutTheCentresWholeUnitsOff) {
